When a theme's stroke colour is translucent, the frame of an entry control blends partly with the field and partly with whatever lies behind the control. Its shade is therefore wrong, and a focused two-pixel frame shows two tones. The frame should blend with the field colour across its full width, so that it looks even on any background. Its outline and position should stay as they are.

PaintEntryFrame draws the field and the frame with one drawRoundedRect call, on a rectangle moved in by half of StrokeWidth. Qt fills the brush only up to that path and centres the pen on it. The inner half of the stroke therefore lies on look.Field, while the outer half lies on whatever was painted before. With an opaque stroke this does not show. A translucent one lets both bases through, and since both colours come from the theme, translucent values have to be expected.

Take a black background, a white field, a black stroke at half alpha and bounds on whole pixels, and look at the middle of a straight side. With a StrokeWidth of 1 the path runs at 0.5, so the white field covers half of the edge pixel and gives about 128. The stroke then darkens it to about 64. With a StrokeWidth of 2 the path runs at 1, so the outermost pixel gets no field and stays 0, while the next one becomes about 128: two tones in one frame. Once the field reaches the bounds, the stroke always falls on 255, and every one of these frame pixels comes out at about 128.

I therefore paint in two steps: first the field without a pen over the whole of bounds, then the stroke without a brush on the same inset path as today. The radius needs care. EntryFrameCornerRadius applies to the middle of the stroke, so the outer edge turns at that radius plus half the stroke, which is 3.5 for a width of 1 and 4 for a width of 2. Filling bounds with a plain 3 would push the field out past the frame at the corners. The stroke keeps its path and radius, so the silhouette does not move.

Blending stroke and field into a single pen colour beforehand would be another way, but the brush would still fill up to the middle of the stroke. A translucent field would then count twice under the inner half. Two separate draws apply each colour once and leave the blending to the painter. The price is small: on partly covered corner pixels, a trace of the field colour can mix into the antialiased edge even with an opaque stroke. I accept that. Qt style sheets also extend a background under the border by default, which suits the looks from ForStyleSheet that have to end on a box drawn by the sheet.

The pickers and the dropdown pass their own rect() and need no change. A test should paint onto a black QImage with the colours above, at widths 1 and 2, and compare the edge pixels in the middle of a side. It should also pin that an opaque stroke keeps its exact colour there, that the outermost corner pixel stays background, and that the caller's pen and brush survive the call.

@@ -3,7 +3,8 @@
  * chevron. Colours are looked up in the theme by key on each call, with a plain Qt colour as
  * fallback, so a caller that asks again after a theme switch gets the new ones. The paint
  * functions save and restore the painter, leaving the caller's pen, brush and transform as they
- * were.
+ * were. Theme colours may be translucent, so the field is laid under the full width of the frame:
+ * the whole stroke then blends with the field, and none of it with what is behind the control.
  */
 #include "controls/EntryFrame.h"
 
@@ -35,13 +36,22 @@
 }
 
 void PaintEntryFrame(QPainter& painter, const QRectF& bounds, const EntryFrameLook& look) {
+    const double inset = look.StrokeWidth / 2;
+    // The corner radius is that of the middle of the stroke; its outer edge turns half a stroke
+    // wider, and the field must follow that edge to stay within the frame.
+    const double outerRadius = EntryFrameCornerRadius + inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Filled on its own: a brush used together with the pen would stop at the middle of the stroke.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.Field);
+    painter.drawRoundedRect(bounds, outerRadius, outerRadius);
+
     // A pen is centred on its path, so the path moves in by half the stroke: 0.75 for a width of
     // 1.5. Without this the outer half would fall outside the bounds.
-    const double inset = look.StrokeWidth / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look.Stroke, look.StrokeWidth));
-    painter.setBrush(look.Field);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), EntryFrameCornerRadius,
                             EntryFrameCornerRadius);
     painter.restore();
